LargeDesignOrderTest models the engine's settling order with int rule indices, and the std::size_t conversion is spelled out at each lookup when it builds formulas, computes expected values, settles the queue, reorders the results list, checks results and walks the readers. In places the same rule is looked up two or three times in one statement, and one lookup nests two conversions. The casts bury the ordering rules that the model is meant to restate. Make these lookups short enough that the rules can be read directly, with the same checks, failure messages and expected orders.

LargeDesignOrderTest checks the engine against a second statement of its ordering rules, so the fixture is only worth something if a reader can compare those rules with the engine's. At present that is hard. A rule's index is an int, the containers are std::vector, and outside SetUp each lookup by a variable index in the model carries its own static_cast<std::size_t>. In Settle the question "has the rule this one reads been evaluated yet" is a short condition, but the cast takes up as much of the line as the condition does.

The int indices have a reason. The reads member of Rule uses -1 for a rule that reads nothing, and the queue, the reader lists and the results order all hold the same kind of index. Changing them to std::size_t would need another marker for "reads nothing" and would alter the comparisons against zero. That is a larger change to the model than the problem deserves, so I keep int as the index type and convert in one place.

Simply dropping the casts is the other obvious way. It would compile as ordinary C++, but it would leave an implicit signed to unsigned conversion at every lookup, which these lines clearly take care to avoid. I prefer to keep the conversion explicit and state it once, in a small helper of the fixture called EntryAt, which takes a container and an int index.

The return type of that helper needs some thought, because the containers differ. The model indexes vectors of int, of std::string, of std::vector<int> and of bool. A plain auto return type would copy the element, so a store through mils or a push_back into readers would act on a temporary. An auto& return type would not accept std::vector<bool>, whose non-const subscript yields a proxy object by value. With decltype(auto) the helper returns exactly what the subscript returns: a real reference for the ordinary vectors and the proxy for the flags.

Assigning through the returned proxy still works. EntryAt(evaluated, i) = true calls the proxy's own assignment and sets the bit in the vector, just as the subscript expression does now. The container parameter is a deduced reference, so a const vector is deduced as const and gives read-only access. That covers values and order in ExpectResults, which are const there.

Rules are looked up more often than anything else, so I add RuleAt on top of EntryAt. It returns a const Rule&, which is enough because the code I touch only reads rules. In ConstraintOf it also removes a repeated lookup: the present code fetches the same source rule once to test whether its net is empty and again to take its attr. Binding it to a local named source makes the choice between "Design.Base" and the attribute name fit on one line.

ExpectResults gains the most. Its first loop writes rules[order[at]] and later values[order[at]], each with two nested casts, although both mean the same rule. I take the index out of order once and use it for both the rule and its expected text. The second loop looks up rules[i] three times, to build the probe, to compare the net and to compare the attribute. One local rule serves all three uses, and the conditions and their order stay as they are.

A small queue shows that Settle behaves the same. Suppose queued holds 2 and then 1, rule 2 reads 1, rule 1 has reads equal to -1, and no flag is set. Today the loop takes 2, finds evaluated[1] false and puts 2 at the back. It then takes 1, marks it and appends it to order, and finally takes 2 again, finds evaluated[1] true and adds 2 to readers[1]. The order is 1, 2. With EntryAt the same elements are read and written at each step, so the order is again 1, 2 and readers[1] again holds 2.

The result check can be followed in the same way. If order is 0, 2, 1 and at is 1, the present lines select rules[2] and values[2] through two separate nested expressions. The new lines set index to 2 and then read RuleAt(2) and EntryAt(values, 2). The object name, attribute name and value text are compared with the same expectations, so a mismatch is detected in the same cases as before.

The value -1 is the edge case to watch, since converting it to std::size_t gives an enormous index. The helper adds no bounds check, just as the present subscripts have none, so the guards in front of the lookups must stay. Settle tests reads >= 0 before it looks at evaluated and before it touches readers. ConstraintOf returns early when rule.reads is below zero, so the source rule is only fetched when there is one. In Values, the recursive call stays behind its own test of reads.

I leave the conversions that are not lookups where they are. The loop bounds turn a container's size into an int, which goes in the other direction and appears once per loop, so it hides nothing. EntryAt is a static member because MoveToEnd is static and needs it too. RuleAt reads the fixture's rules and is therefore a const member function, which the generic lambda in Values can call through its default capture. The test body can use both, because a TEST_F body belongs to a class derived from the fixture.

No new test case is called for, because the subject here is the test's own model and what it expects does not change. The existing check already pins down what matters: it compares the complete results order after a rebuild and again after an update, along with the names and value texts. If the helper returned a copy where a reference is needed, the stored flags or reader lists would be wrong or the code would not compile. The thing to confirm is therefore that this test builds and still passes with its assertions untouched.

@@ -468,6 +468,15 @@
         int offset = 0;   // mils added to what it reads, or its own value without a reading
     };
 
+    // The model keeps indices as int, -1 for none; these two look one up. The entry is
+    // what the container's own subscript gives, so a flag of a vector<bool> can be set too.
+    template <typename Items>
+    static decltype(auto) EntryAt(Items& items, int index)
+    {
+        return items[static_cast<std::size_t>(index)];
+    }
+    const Rule& RuleAt(int index) const { return EntryAt(rules, index); }
+
     // Net n's chain W0..W9: each link reads the one before and adds 1 mil; W0 reads the
     // design's Base, except on every seventh net, where W0 is a value of its own. Every
     // thousandth net lists its chain backwards, so its links wait for each other.
@@ -506,9 +515,8 @@
             return Design(rule.attr, "", std::to_string(baseMils) + "mil");
         if (rule.reads < 0)
             return Net(rule.net, rule.attr, "", std::to_string(rule.offset) + "mil");
-        const std::string read = rules[static_cast<std::size_t>(rule.reads)].net.empty()
-                                     ? "Design.Base"
-                                     : rules[static_cast<std::size_t>(rule.reads)].attr;
+        const Rule& source = RuleAt(rule.reads);
+        const std::string read = source.net.empty() ? "Design.Base" : source.attr;
         return Net(rule.net, rule.attr, read + " + " + std::to_string(rule.offset) + " mil");
     }
 
@@ -518,17 +526,17 @@
         std::vector<int> mils(rules.size(), -1);
         std::vector<std::string> texts(rules.size());
         const auto value = [&](auto&& self, int i) -> int {
-            int& m = mils[static_cast<std::size_t>(i)];
+            int& m = EntryAt(mils, i);
             if (m < 0) {
-                const Rule& rule = rules[static_cast<std::size_t>(i)];
+                const Rule& rule = RuleAt(i);
                 m = rule.net.empty() ? baseMils : rule.reads < 0 ? rule.offset : self(self, rule.reads) + rule.offset;
             }
             return m;
         };
         for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
-            const Rule& rule = rules[static_cast<std::size_t>(i)];
+            const Rule& rule = RuleAt(i);
             const bool formula = !rule.net.empty() && rule.reads >= 0;
-            texts[static_cast<std::size_t>(i)] = std::to_string(value(value, i)) + (formula ? ".0mil" : "mil");
+            EntryAt(texts, i) = std::to_string(value(value, i)) + (formula ? ".0mil" : "mil");
         }
         return texts;
     }
@@ -542,14 +550,14 @@
         while (!queued.empty()) {
             const int i = queued.front();
             queued.pop_front();
-            const int reads = rules[static_cast<std::size_t>(i)].reads;
-            if (reads >= 0 && !evaluated[static_cast<std::size_t>(reads)]) {
+            const int reads = RuleAt(i).reads;
+            if (reads >= 0 && !EntryAt(evaluated, reads)) {
                 queued.push_back(i);
                 continue;
             }
-            evaluated[static_cast<std::size_t>(i)] = true;
+            EntryAt(evaluated, i) = true;
             if (reads >= 0)
-                readers[static_cast<std::size_t>(reads)].push_back(i);
+                EntryAt(readers, reads).push_back(i);
             order.push_back(i);
         }
         return order;
@@ -560,8 +568,8 @@
     {
         std::vector<bool> moved(list.size() + settled.size(), false);
         for (const int i : settled)
-            moved[static_cast<std::size_t>(i)] = true;
-        std::erase_if(list, [&](int i) { return moved[static_cast<std::size_t>(i)]; });
+            EntryAt(moved, i) = true;
+        std::erase_if(list, [&](int i) { return EntryAt(moved, i); });
         list.insert(list.end(), settled.begin(), settled.end());
     }
 
@@ -571,10 +579,11 @@
         ASSERT_EQ(results.GetCount(), static_cast<int>(order.size()));
         int wrong = 0;
         for (int at = 0; at < results.GetCount() && wrong < 5; ++at) {
-            const Rule& rule = rules[static_cast<std::size_t>(order[static_cast<std::size_t>(at)])];
+            const int index = EntryAt(order, at);
+            const Rule& rule = RuleAt(index);
             const Constraint* result = results.GetAt(at);
             const bool same = result->GetObjectName() == rule.net && result->GetAttrName() == rule.attr &&
-                              result->GetValueText() == values[static_cast<std::size_t>(order[static_cast<std::size_t>(at)])];
+                              result->GetValueText() == EntryAt(values, index);
             if (!same) {
                 ++wrong;
                 ADD_FAILURE() << "result " << at << " is " << result->GetObjectName() << "." << result->GetAttrName()
@@ -583,9 +592,9 @@
         }
         // Every rule is found under its own keys.
         for (int i = 0; i < static_cast<int>(rules.size()) && wrong < 5; i += 97) {
-            const Constraint* found = results.Find(ConstraintOf(rules[static_cast<std::size_t>(i)], baseMils));
-            if (found == nullptr || found->GetObjectName() != rules[static_cast<std::size_t>(i)].net ||
-                found->GetAttrName() != rules[static_cast<std::size_t>(i)].attr) {
+            const Rule& rule = RuleAt(i);
+            const Constraint* found = results.Find(ConstraintOf(rule, baseMils));
+            if (found == nullptr || found->GetObjectName() != rule.net || found->GetAttrName() != rule.attr) {
                 ++wrong;
                 ADD_FAILURE() << "rule " << i << " is not found under its keys";
             }
@@ -623,12 +632,12 @@
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
-        if (seen[static_cast<std::size_t>(i)])
+        if (EntryAt(seen, i))
             continue;
-        seen[static_cast<std::size_t>(i)] = true;
-        evaluated[static_cast<std::size_t>(i)] = false;
+        EntryAt(seen, i) = true;
+        EntryAt(evaluated, i) = false;
         queued.push_back(i);
-        const std::vector<int>& read = readers[static_cast<std::size_t>(i)];
+        const std::vector<int>& read = EntryAt(readers, i);
         stack.insert(stack.end(), read.rbegin(), read.rend());
     }
     const std::vector<int> updated = Settle(queued, evaluated, nextReaders);
